The boot sector tests pin selected bytes for just two volumes, 2880 and 600000 sectors. The reserved sector count, the number of FATs and the high byte of the FAT size go unchecked. Nothing shows that a boot sector describes the layout it was made from at other sizes, such as where the sector count outgrows its 16-bit field. The start of the FAT12 table is checked only for its length. Extend the tests so that each tested layout can be recovered from its boot sector bytes, and both FAT types have their first two entries checked. DOS knows a volume only by these bytes.

The tests treat the layout and the boot sector as two separate subjects. The layout tests compare fields of `vdiskLayout` with expected values, or with arithmetic on the sector count. The boot sector test builds two sectors, for 2880 and 600000 sectors, and looks at individual bytes. Nothing joins the two, so a correct layout could be written into a boot sector that describes another volume, and most sizes would not reveal it.

That matters because a FAT driver never sees `vdiskLayout`. It reads the boot sector, subtracts the reserved sectors, the FATs and the root directory from the total, and divides the rest by the cluster size. The resulting cluster count decides whether it reads FAT12 or FAT16 entries. If one of those inputs is wrong on disk, the driver may place the data area wrongly or even pick the wrong entry width.

The byte checks leave gaps in exactly those inputs. The reserved sector count at offset 14 and the FAT count at offset 16 are not checked at all. The FAT size is checked through `raw[22]` alone, which is its low byte. A FAT of 256 sectors has a low byte of 0 and a high byte of 1, so the high byte carries the whole value for such a volume, and nothing looks at it. The root entry count is also read through its low byte only.

I want the tests to do what a driver does: take the raw bytes, work out the layout from them and compare it with the layout that went in. `vdiskLayout` already holds the right values, namely sectors, cluster size, FAT size, clusters and the FAT type, so the reader can return that type and I need no second struct. The reader works from byte offsets, not from the members of `vdiskBootSector`. Reading the members back would use the same declaration that the program probably uses to write them, and a member at the wrong offset would then cancel itself out.

An alternative is to add more pairs of offset and value for more sizes to the existing `Fields` test. That would need a hand-computed column of numbers for every size and would still not show that the numbers agree with one another. The comparison needs no such table, so it can run inside the loop that already walks the sector counts. That loop goes up by one below 70000, so it passes both 65535 and 65536, where the total stops fitting in 16 bits. Above that it moves in steps of 97. The known sizes get the same comparison, because those are chosen exactly and the larger steps may miss them.

For the total, the reader takes the 16-bit field at offset 19 when it is nonzero and the 32-bit field at offset 32 otherwise. At 65536 sectors the 16-bit field can only hold 0, so the 32-bit field has to carry the number. I do not want to demand a particular value in the 32-bit field for small volumes, since the present checks say nothing about it and a driver ignores it there. The reader also avoids dividing by a cluster size of zero and avoids subtracting past zero. A badly broken boot sector then yields zero clusters and a failed expectation, not a crash of the test program.

The 2880-sector volume shows the effect. Its cluster size is 4 and its FAT takes 3 sectors. With one reserved sector, two FATs and 8 root directory sectors, 15 sectors are not data, and the remaining 2865 give 716 clusters. If the boot sector said one FAT, the present checks would all still pass. The reader would subtract 12 sectors and get 717 clusters, which does not match the layout.

The comparison does not replace the direct checks, because integer division can hide a small error. If the same boot sector gave zero reserved sectors, 2866 data sectors would still make 716 clusters. So `Fields` should state the reserved count and the FAT count outright, and read each 16-bit value it checks in full. The checks of the jump, the name, the media byte and the last two bytes stay as strict as they are.

The FAT head has a problem of its own. Both calls fill the same `head` array, and the bytes are examined only after the second call, so the FAT12 bytes are overwritten unseen. Even for the FAT16 volume, only `head[0]` and `head[3]` are checked. The header describes these bytes as the media byte and the end marks, so I read them as the first two table entries: 0xFF8 and 0xFFF for FAT12, 0xFFF8 and 0xFFFF for FAT16. Each type gets its own zeroed array, so bytes left by one call cannot satisfy the checks for the other. This deserves a separate test, since it concerns the FAT and not the boot sector.

The program itself needs no change, as this only tightens what the tests demand. Failures in the comparison should carry the sector count, as the loop's other checks do, so that a broken size can be found directly. The comment at the top of the file speaks only of layouts and should mention boot sectors and FAT heads too. The tests also use `std::string`, so I include `<string>` explicitly.

@@ -1,5 +1,8 @@
-// Layouts of empty volumes: cluster size, FAT size and FAT type by sector count.
+// Layouts of empty volumes: cluster size, FAT size and FAT type by sector count,
+// and the boot sectors and FAT heads that go with them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vdisk_volume.h"
 
@@ -11,6 +14,34 @@
   uint32_t sec_per_fat;
   bool fat16;
 };
+
+uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+uint32_t le32(const uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
+
+// The layout as a FAT driver works it out, from the bytes of the boot sector alone.
+vdiskLayout read_boot_sector(const vdiskBootSector &b) {
+  auto *raw = reinterpret_cast<const uint8_t *>(&b);
+  vdiskLayout v{};
+  v.sectors = le16(raw + 19) != 0 ? le16(raw + 19) : le32(raw + 32);
+  v.sec_per_cluster = raw[13];
+  v.sec_per_fat = le16(raw + 22);
+  uint32_t meta = le16(raw + 14) + raw[16] * v.sec_per_fat + le16(raw + 17) * 32 / 512;
+  if (v.sec_per_cluster != 0 && v.sectors > meta) {
+    v.clusters = (v.sectors - meta) / v.sec_per_cluster;
+  }
+  v.fat16 = v.clusters > FAT12_MAX_CLUSTERS;
+  return v;
+}
+
+// The boot sector of `l` describes a volume of `sectors` sectors laid out as `l`.
+void expect_boot_matches(const vdiskLayout &l, uint32_t sectors) {
+  vdiskLayout v = read_boot_sector(vdisk_boot_sector(l));
+  EXPECT_EQ(v.sectors, sectors) << sectors;
+  EXPECT_EQ(v.sec_per_cluster, l.sec_per_cluster) << sectors;
+  EXPECT_EQ(v.sec_per_fat, l.sec_per_fat) << sectors;
+  EXPECT_EQ(v.clusters, l.clusters) << sectors;
+  EXPECT_EQ(v.fat16, l.fat16) << sectors;
+}
 
 TEST(VdiskLayout, KnownSizes) {
   const layoutCase cases[] = {
@@ -30,17 +61,19 @@
     EXPECT_EQ(l.sec_per_cluster, c.sec_per_cluster) << c.kb;
     EXPECT_EQ(l.sec_per_fat, c.sec_per_fat) << c.kb;
     EXPECT_EQ(l.fat16, c.fat16) << c.kb;
+    expect_boot_matches(l, c.kb * 2);
   }
 }
 
 // Every size keeps its cluster count in the range of its FAT type, and its FAT
-// holds an entry for every cluster.
+// holds an entry for every cluster. Its boot sector gives back the same layout.
 TEST(VdiskLayout, TypeFollowsClusterCount) {
   for (uint32_t sectors = 16; sectors < VDISK_SECTOR_LIMIT; sectors += sectors < 70000 ? 1 : 97) {
     vdiskLayout l{};
     ASSERT_TRUE(vdisk_layout(sectors, &l)) << sectors;
     uint32_t data = sectors - 1 - 2 * l.sec_per_fat - 8;
     ASSERT_EQ(l.clusters, data / l.sec_per_cluster) << sectors;
+    expect_boot_matches(l, sectors);
     if (l.fat16) {
       EXPECT_GT(l.clusters, FAT12_MAX_CLUSTERS) << sectors;
       EXPECT_GE(l.sec_per_fat * 256, l.clusters + 2) << sectors;
@@ -68,23 +101,34 @@
   EXPECT_EQ(raw[1], 0x00);
   EXPECT_EQ(raw[2], 0x90);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw + 3), 8), "VEXAL386");
-  EXPECT_EQ(raw[11] | raw[12] << 8, 512);
+  EXPECT_EQ(le16(raw + 11), 512u);
   EXPECT_EQ(raw[13], 4);
-  EXPECT_EQ(raw[17], 128);
-  EXPECT_EQ(raw[19] | raw[20] << 8, 2880);
+  EXPECT_EQ(le16(raw + 14), 1u);
+  EXPECT_EQ(raw[16], 2);
+  EXPECT_EQ(le16(raw + 17), 128u);
+  EXPECT_EQ(le16(raw + 19), 2880u);
   EXPECT_EQ(raw[21], 0xF8);
-  EXPECT_EQ(raw[22], 3);
+  EXPECT_EQ(le16(raw + 22), 3u);
   EXPECT_EQ(raw[510], 0);
   EXPECT_EQ(raw[511], 0);
   vdiskBootSector h = vdisk_boot_sector(big);
   raw = reinterpret_cast<const uint8_t *>(&h);
-  EXPECT_EQ(raw[19] | raw[20] << 8, 0);
-  EXPECT_EQ(raw[32] | raw[33] << 8 | raw[34] << 16 | raw[35] << 24, 600000);
-  uint8_t head[4];
-  EXPECT_EQ(vdisk_fat_head(small, head), 3);
-  EXPECT_EQ(vdisk_fat_head(big, head), 4);
-  EXPECT_EQ(head[0], 0xF8);
-  EXPECT_EQ(head[3], 0xFF);
+  EXPECT_EQ(le16(raw + 19), 0u);
+  EXPECT_EQ(le32(raw + 32), 600000u);
+}
+
+// The first two FAT entries: the media byte extended with ones, then an end mark.
+TEST(VdiskFatHead, MediaByteAndEndMarks) {
+  vdiskLayout small{}, big{};
+  ASSERT_TRUE(vdisk_layout(2880, &small));
+  ASSERT_TRUE(vdisk_layout(600000, &big));
+  uint8_t head12[4] = {}, head16[4] = {};
+  EXPECT_EQ(vdisk_fat_head(small, head12), 3);
+  EXPECT_EQ(head12[0] | (head12[1] & 0x0F) << 8, 0xFF8);
+  EXPECT_EQ(head12[1] >> 4 | head12[2] << 4, 0xFFF);
+  EXPECT_EQ(vdisk_fat_head(big, head16), 4);
+  EXPECT_EQ(le16(head16), 0xFFF8u);
+  EXPECT_EQ(le16(head16 + 2), 0xFFFFu);
 }
 
 }  // namespace
